HeadlessRig lets a test swap the temporary save folder for files of its own, give sheets to a rig that already exists, and add sheets to the default fake set, but its tests check none of this. They also do not check that the world is made on the first call to world() and keeps the profile it was made with. If one of these options stopped working, tests that rely on it could pass or fail for the wrong reason. Please cover these options, and what the world uses when nothing is replaced.

The tests here check the rig mostly with the parts it brings itself. The first one compares the world's clock, host and sheets with the rig's. The save test writes `global_save.ini` through a world and sees that the folder goes away with the rig. The sheet test passes `&mine` to the constructor and reads 13 frames for sheet 46. The options that a test sets on an existing rig, `save_into()` and `use_sheets()`, have no case of their own, and neither does adding to `fake_sheets()`.

That matters because the rig is a base for other tests. `HeadlessRig` declares these options as being read when the world is made. If one were silently ignored, a test using it would still get a working world, only with the wrong files or the wrong art. The failure would then show up far from its cause, or not at all.

The check `EXPECT_EQ(&w.sheets, &rig.sheets())` is weaker than it looks for this purpose. It says that the world and the rig agree on the sheets, but it would also hold if both pointed at some other set. I add a comparison with `rig.fake_sheets()`, which names the default object itself. Beside it I compare `w.files` with `rig.files()` and expect `rig.network()` to be null, so that the unmodified rig is pinned before the replacements are.

For saves I use `MemoryFiles`, which the program already has as an in-memory save folder. A second temporary directory would also work, but then the test would have to create and clean it up. With `MemoryFiles` I can put `old.ini` in place before the rig exists, read it through the world, write a second file through the world, and look at the contents after the rig is destroyed.

Comparing the address of `world().files` with `mine` would nearly suffice, but I also want the effect in the test. With `mine` holding `old.ini` as `[a]\nk=1\n`, the world must read back exactly that text. After the world writes `global_save.ini` as `[a]\nk=2\n`, that file must not exist under `rig.save_dir()`, and `mine.contents()` must hold the new text. In the present save test the same file name lands in the temporary folder, because nothing replaces it there. If `save_into()` were ignored, the address check and the read of `old.ini` would both fail.

Lifetime is the main trap in these cases. The rig takes the files and the sheets by reference and expects them to outlive it, so each replacement is declared before the rig, as the present sheet test already does. In the save case the rig sits in an inner block, which also lets the test show that the saved text survives the rig.

The profile test sets values before the world is made and sees them arrive, but it says nothing about the moment at which that happens. The new case asserts `has_world()` is false on a fresh rig, and still false after `rig.profile.device` becomes `DeviceKind::android`. It is true after `world()`. Then the rig's profile changes to `DeviceKind::ios`. The world must still report android, and a second call to `world()` must return the same object. A rig that rebuilt its world on each call would pass the present loop but fail here.

For sheets there are two distinct routes, and I keep them in separate cases so that a failure names the broken one. The first adds sheet 46 to `fake_sheets()` and expects 4 frames for `FakeSheets::four_frames` and 13 for sheet 46, which shows that adding a sheet extends the default set and does not replace it. The second calls `use_sheets(mine)` on a rig built without arguments and compares the world's sheets with `mine`.

The `use_sheets()` case goes one step beyond the frame count and draws. Sheet 46 has 13 frames, so frame 12 is its last valid one. Drawing it at (5, 6) should leave exactly one sprite record for sheet 46 with `frame` equal to 12. With the default sheets the number 46 would be unknown, and `Graphics` draws nothing for an unknown sheet, so the record list would be empty. I read the records directly after the call, without running a frame, because starting a frame begins a new list.

I considered extending the present tests in place, for example by calling `use_sheets()` in the test that passes the sheets to the constructor. That would mix two ways of replacing the same part, and one could hide a fault in the other. I also leave out a case that installs a network through `use_network()`: it would need a `Network` implementation and would be more about that class than about the rig. The null check covers only the default.

The comment at the top says that only the profile has to be set before the first call to `world()`. With the new cases in place that is too narrow, so it now also covers the files and sheets that replace the rig's own. The checks that exist today all stay as they are, and the rig itself needs no change, since the new cases expect only what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests HeadlessRig, which joins a world to a scripted input, a recording canvas and audio, a
  * controlled clock and a temporary save folder. A test changes the rig, asks for the world, runs
- * frames, and then reads the results from the rig's own parts. The profile has to be set before
- * the first call to world(), which uses it.
+ * frames, and then reads the results from the rig's own parts. The profile, and any files or
+ * sheets that replace the rig's own, have to be given before the first call to world(), which
+ * uses them.
  */
 #include "support/headless_rig.h"
 
@@ -31,6 +32,11 @@
   EXPECT_EQ(&w.clock, static_cast<Clock*>(&rig.clock()));
   EXPECT_EQ(&w.host, static_cast<Host*>(&rig.host()));
   EXPECT_EQ(&w.sheets, &rig.sheets());
+  // Nothing was replaced, so the world saves into the temporary folder, draws with the fake
+  // sheets and has no network from the rig.
+  EXPECT_EQ(&w.files, static_cast<Files*>(&rig.files()));
+  EXPECT_EQ(&w.sheets, static_cast<const SheetSource*>(&rig.fake_sheets()));
+  EXPECT_EQ(rig.network(), nullptr);
   w.create<Label>(40, 50, "instances");
   double start = rig.clock().now(), mono = rig.clock().monotonic();
   rig.run_frames(3);
@@ -72,6 +78,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+// With save_into() a test can lay out a save before the world is made, and read what the world
+// saved after the rig is gone.
+TEST(HeadlessRig, SaveIntoReplacesTheTemporaryFolder) {
+  // Declared before the rig, which keeps a pointer to it and so must not outlive it.
+  MemoryFiles mine;
+  ASSERT_TRUE(mine.write("old.ini", "[a]\nk=1\n"));
+  {
+    HeadlessRig rig;
+    rig.save_into(mine);
+    Files& files = rig.world().files;
+    EXPECT_EQ(&files, static_cast<Files*>(&mine));
+    auto old = files.read("old.ini");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(*old, "[a]\nk=1\n");
+    ASSERT_TRUE(files.write("global_save.ini", "[a]\nk=2\n"));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(rig.save_dir()) / "global_save.ini"));
+  }
+  EXPECT_EQ(mine.contents().at("global_save.ini"), "[a]\nk=2\n");
+}
+
 TEST(HeadlessRig, ProfileIsSetBeforeTheWorldIsMade) {
   for (Profile p : {Profile{DeviceKind::android, false}, Profile{DeviceKind::desktop, true}}) {
     HeadlessRig rig;
@@ -83,6 +109,19 @@
   EXPECT_FALSE(rig.world().profile.desktop());
 }
 
+// Later calls to world() give the same world, which keeps the profile it was made with.
+TEST(HeadlessRig, WorldIsMadeOnceOnTheFirstCall) {
+  HeadlessRig rig;
+  EXPECT_FALSE(rig.has_world());
+  rig.profile.device = DeviceKind::android;
+  EXPECT_FALSE(rig.has_world());
+  rt::World& w = rig.world();
+  EXPECT_TRUE(rig.has_world());
+  rig.profile.device = DeviceKind::ios;
+  EXPECT_EQ(&rig.world(), &w);
+  EXPECT_EQ(w.profile.device, DeviceKind::android);
+}
+
 TEST(HeadlessRig, CanvasMeasuresWithTheRealFonts) {
   HeadlessRig rig;
   ASSERT_TRUE(rig.fonts().loaded());
@@ -90,6 +129,15 @@
   rt::World& w = rig.world();
   w.gfx.set_font(font_bold_12);
   EXPECT_EQ(w.gfx.string_width("Loading..."), rig.fonts().text_width(font_bold_12, "Loading..."));
+}
+
+// A sheet added to the fake ones joins the default set and does not replace it.
+TEST(HeadlessRig, FakeSheetsCanBeAddedTo) {
+  HeadlessRig rig;
+  rig.fake_sheets().add(46, FakeSheets::info(13, 32, 32, 16, 32));
+  rt::World& w = rig.world();
+  EXPECT_EQ(w.gfx.sprite_frames(FakeSheets::four_frames), 4);
+  EXPECT_EQ(w.gfx.sprite_frames(46), 13);
 }
 
 TEST(HeadlessRig, PassedSheetsReplaceTheFakeOnes) {
@@ -100,5 +148,20 @@
   EXPECT_EQ(rig.world().gfx.sprite_frames(46), 13);
 }
 
+// The same replacement on a rig that is already made. The sprite is drawn outside a frame, so its
+// record is read at once: the next frame would start a new list.
+TEST(HeadlessRig, UseSheetsReplacesTheFakeOnes) {
+  FakeSheets mine;
+  mine.add(46, FakeSheets::info(13, 32, 32, 16, 32));
+  HeadlessRig rig;
+  rig.use_sheets(mine);
+  rt::World& w = rig.world();
+  EXPECT_EQ(&w.sheets, static_cast<const SheetSource*>(&mine));
+  w.gfx.draw_sprite(46, 12, 5, 6);
+  auto drawn = rig.canvas().sprites(46);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].frame, 12);
+}
+
 }  // namespace
 }  // namespace vpet
